In the channel graph benchmarks, BM_LoadChannelsIntoReferences is meant to start with consumers of one first device channel. Instead, only the first consumer's output reads that channel, and each later output reads the output of the consumer before it, so the benchmark times a 50-deep chain. Each consumer's output should depend on a device channel in both set-ups, whether the channels come before or after the consumers. BM_RenameAndFilterChange should likewise pick its channels from the device channels, whatever the device counts are. The graph with all channels present must stay as it is. Load timings will not be comparable with earlier ones.

The fault is in how addConsumers picks the input of each consumer's output. It takes ctl->channels().value(c), a position in the controller's list, and the same loop pass then adds the new output to its source and hands that source to procList. The controller follows procList, so its list grows by one output per pass. The position c is therefore looked up in a list that the loop itself is extending.

With all 1000 device channels present, this does no harm. Device sources come first in the controller's list, so positions 0 to 49 are device channels and the outputs land behind them. In BM_LoadChannelsIntoReferences only the channel "first" exists when the consumers are made. For c = 0 the list is just that channel, and out0 reads it as intended. For c = 1 the list is first, out0, so value(1) returns out0 and out1 depends on out0. This continues up to out49, which reads out48. The comment expects value() to return null here, but the list always has c + 1 entries at that point, so null never occurs.

This matters because the candidate reference exists to leave out everything computed from its own consumer. In the chain, consumer 0 has to reject all 50 outputs, while the last consumer rejects only its own. With consumers of one first channel, each rejects only its own output. After the load, the controller should hold 1001 device channels and 50 outputs, so consumer 0 probably ends with 1001 candidates today and should end with 1050. The cycle check probably also follows much longer input paths in the chain, and that cost falls into the timed part.

I want the choice to rest on the device channels alone. A small deviceChannels() in Script walks devList.sources() and joins their channels in order. addConsumers takes that list once, before the loop, and uses position c modulo its size. For c = 1 in the load set-up the list holds one channel and 1 % 1 is 0, so out1 reads "first", and so does every other output. With 1000 channels present, c = 49 still gives ai0_49, the same channel as before, because c is always below the size and the order matches the controller's.

Using the first channel for every consumer would also break the chain, but it would change the graph of the benchmarks that add their channels beforehand, where the inputs are spread over 50 channels. Copying ctl->channels() before the loop would be enough for addConsumers. It would not help BM_RenameAndFilterChange, which chooses its channels after the outputs have joined the list, so I prefer one way of asking for the device channels in both places.

That benchmark has the same weakness in a dormant form. It renames position 500 and excludes position n % 1000 of the controller's list, and the comment beside the constants warns that those numbers must be kept in step by hand. With devices set to 5 there would be 250 device channels and 50 outputs, so at(500) would be out of range and n = 250 would exclude out0. Taking the middle of the device channels and n modulo their count gives 125 and 0 in that case. At the present size it still gives 500 and n % 1000, so the work measured there does not change. The list can be taken once before the loop, since the loop adds and removes no channels.

One new condition comes with the modulo: addConsumers needs at least one device channel, because a size of zero would be a division by zero. BM_LoadChannelsIntoReferences adds "first" for this purpose, and the other two benchmarks call addChannels() beforehand. I state the requirement in the comment rather than invent an input-less consumer that no benchmark wants.

A check worth making looks at the inputs after addConsumers. In the load set-up each output should list exactly the channel "first", and with all channels present output c should list device channel c. The comments on null entries and on the written-out indices become false and have to change too. Load timings taken before and after describe different graphs, so they should not be compared.

@@ -27,8 +27,8 @@
 #include <memory>
 
 namespace {
-// Together these give 20 × 50 = 1000 device channels. BM_RenameAndFilterChange has 500 and 1000
-// written out as channel indices, so they must follow a change made here.
+// Together these give 20 × 50 = 1000 device channels. The benchmarks take their positions from
+// Script::deviceChannels(), so they follow a change made here.
 constexpr int devices = 20;
 constexpr int channelsPerDevice = 50;
 constexpr int consumers = 50;
@@ -106,18 +106,29 @@
                 sources.at(d)->addChannel(new BenchChannel(sources.at(d), QStringLiteral("ai%1_%2").arg(d).arg(i)));
         }
     }
+    // The device channels in the order of their sources, without the consumers' outputs. The
+    // controller's list holds both, so a position in that list can name an output instead.
+    QList<HLConfigChannel *> deviceChannels() const
+    {
+        QList<HLConfigChannel *> chs;
+        for (HLConfigChannelsSource *src : devList.sources())
+            chs += src->channels();
+        return chs;
+    }
+    // Needs at least one device channel, for the consumers' outputs to depend on.
     void addConsumers()
     {
+        const QList<HLConfigChannel *> measured = deviceChannels();
         for (int c = 0; c < consumers; ++c) {
             Consumer con;
             con.source = new BenchSource(&cfg, QStringLiteral("proc"), QStringLiteral("procm%1").arg(c));
             sources.append(con.source);
             auto *out = new BenchChannel(con.source, QStringLiteral("out%1").arg(c));
-            // Gives the consumer's output a dependency for the cycle check to follow. value()
-            // returns null when the list has no entry c, where at() would be out of range; this
-            // matters when consumers are created before most channels. The inputs are set before
-            // the channel joins its source.
-            out->inputs = {ctl->channels().value(c)};
+            // Gives the consumer's output a dependency for the cycle check to follow: always a
+            // device channel, never the output of an earlier consumer, which would chain the
+            // consumers together. With fewer device channels than consumers the channels are
+            // shared. The inputs are set before the channel joins its source.
+            out->inputs = {measured.at(c % measured.size())};
             con.source->addChannel(out);
             procList.addChannelsSrc(con.source, -1);
             con.filter = new BenchFilter;
@@ -164,7 +175,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto script = std::make_unique<Script>();
-        // Consumers of a first channel exist already; the rest arrive one by one as a load announces them.
+        // Consumers of a first channel exist already, and each consumer's output depends on that channel;
+        // the rest arrive one by one as a load announces them.
         script->sources.first()->addChannel(new BenchChannel(script->sources.first(), QStringLiteral("first")));
         // There is no settle() here, so events posted while the consumers are added are delivered
         // in the timed settle() below.
@@ -186,15 +198,18 @@
     script.addConsumers();
     // Clears the backlog of the setup, which would otherwise fall into the first iteration.
     script.settle();
-    HLConfigChannel *renamed = script.ctl->channels().at(500);
+    // No channel comes or goes below, so the list stays valid for the whole run.
+    const QList<HLConfigChannel *> measured = script.deviceChannels();
+    HLConfigChannel *renamed = measured.at(measured.size() / 2);
     int n = 0;
     for (auto _ : state) {
         // The counter makes each name differ from the last, so no iteration sets a name the
         // channel already has.
         renamed->setCustomName(QStringLiteral("Pressure %1").arg(++n));
-        // The excluded channel moves on by one each time: index 1 in the first iteration, 0 in the
-        // thousandth. Each change thus lets one channel back in and drops another.
-        const QString id = script.ctl->channels().at(n % 1000)->idText();
+        // The excluded device channel moves on by one each time: index 1 in the first iteration,
+        // and 0 again after the last one. Each change thus lets one channel back in and drops
+        // another.
+        const QString id = measured.at(n % measured.size())->idText();
         // All filters change before the single settle(), so one delivery covers the rename and the
         // 50 filter changes.
         for (Consumer &c : script.consumersList)
